The tests for the kept text direction reach the awkward edits only by chance. Whether a random round removes the end of an isolate or splits a surrogate pair depends on the seed, and the sample texts are only checked whole, never edited. Please cover systematically every single replacement within those samples, using the strings the random test inserts or nothing, and the edit that undoes each one. Pin an isolate being opened, closed and unwrapped by edits as a readable case. A failed edit should also say what was replaced and show characters that are invisible when printed.

The direction is kept incrementally, so the class is most likely to go wrong in the state that one edit leaves behind for the next. TextDirection keeps the place just past the deciding character and whether an undecided text is free of isolates. A test that gives it a whole text once says little about either, because the first call starts from an empty state.

At present the sample texts are used in exactly that way. The loop over texts in OfAWholeTextIsTheToolkits creates a fresh direction, calls Changed with the whole text as inserted, and compares once. Those samples are a good choice of starting points, with letters of both directions, isolates and a lone high surrogate, but no edit is ever made to them.

The random test does make edits, but which ones depends on the generator and its fixed seed. An edit that removes exactly a closing isolate in front of a Hebrew word, or that cuts a pair in half, needs the right text, position and length at the same step. It may happen in 200 rounds, but nothing in the test says that it does, and adding a string to the list would change the whole sequence.

I therefore want a deterministic sweep beside the random test. For each sample it takes every position and every length that fits, and replaces that range with each of the strings the random test uses, and also with nothing. For "36.6" that means five positions and 15 ranges, counting the empty ones. The samples are short, so the full product stays small.

After each replacement the sweep also makes the opposite one, which restores the sample. This second edit matters more than it seems, because it starts from the state the first one left rather than from a fresh scan. If removing the only deciding letter left a stale position behind, the first comparison could still pass by luck, and the restoring edit gives the error another chance to appear.

To share the samples and the inserted strings, I turn the two local lists into functions, Texts and Pieces, and leave their contents and order alone. Pieces must not gain the empty string itself, because the random test picks by index modulo the list's size and would then run a different sequence. The sweep appends the empty string to its own copy instead.

The comparison with the toolkit belongs in Edit, because every caller wants it. Now Edit only replaces the text and calls Changed, and the random loop compares afterwards. With an ASSERT_EQ inside, both the sweep and the hand-written steps are checked against isRightToLeft after each edit. A fatal assertion in a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first failure, as the random test does today. It still reports its round and step.

The failure output needs work too. Both existing messages print text.toStdString(), but isolates have no visible glyph and a lone surrogate has no valid UTF-8 form. For a left-to-right isolate followed by "abc", a terminal shows only abc, which hides the character that matters. Printing UTF-16 units in hexadecimal gives 2066 61 62 63 instead. Edit also reports the removed units, the position and the inserted units, so the failing step can be rebuilt by hand. It prints only the first 100 units of the text, since a long run of digits would otherwise flood the log.

The sweep compares with the toolkit but does not tell a reader what the right answer is. For isolates I add a short case with fixed expectations. It starts with "abc" followed by the Hebrew word, which is left to right. Opening an isolate at position 0 hides every letter, so no character decides and the direction stays left to right. Closing it at position 4, just behind the "abc", leaves the Hebrew word as the first strong text outside an isolate, so the direction becomes right to left. Removing the opening character exposes "abc" again and gives left to right.

In that sequence the closing step is the interesting one. The text has no deciding character before it, and the inserted character has no strong direction of its own, yet the direction must change. An implementation that only looked for letters in the inserted part would stay left to right, and the expectation catches that directly.

One neighbouring case I leave out on purpose: deleting a digit that stands between two lone surrogate halves in a text without a deciding character, so that the halves join. The header says such an edit reads only the removed and inserted characters, and a digit alone does not reveal the join. Whether the implementation looks at the neighbours still has to be checked there, so I do not want to assert it here. The sweep does split pairs, and its restoring edits rejoin halves where the inserted text itself contains surrogates.

The alternative would be more random rounds, or a weighting towards isolates and surrogates. That raises the odds but still guarantees nothing, and a failure would still need decoding. The random test keeps its seed and its role, which is long sequences of edits, while the sweep covers single edits completely for the chosen samples. No header or production code has to change, because everything goes through Changed and Direction. The only new include is the standard string header.

@@ -6,21 +6,35 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 using lineedit::TextDirection;
 
-// Replaces length characters at position and tells the direction of it.
+Qt::LayoutDirection ToolkitDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The UTF-16 units of text in hexadecimal: isolates and lone surrogates do not show in print.
+std::string Units(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        units += QString::number(static_cast<int>(unit.unicode()), 16) + QLatin1Char(' ');
+    }
+    return units.toStdString();
+}
+
+// Replaces length characters at position, tells the direction of it and asserts that the
+// direction is then the toolkit's.
 void Edit(QString& text, lineedit::TextDirection& direction, qsizetype position, qsizetype length,
           const QString& inserted) {
     const QString removed = text.mid(position, length);
     text.replace(position, length, inserted);
     direction.Changed(text, position, removed, inserted.size());
-}
-
-Qt::LayoutDirection ToolkitDirection(const QString& text) {
-    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    ASSERT_EQ(direction.Direction(), ToolkitDirection(text))
+        << "removed: " << Units(removed) << "at: " << position << " inserted: " << Units(inserted)
+        << "text now begins: " << Units(text.left(100));
 }
 
 const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
@@ -29,8 +43,9 @@
 const QString rli = QStringLiteral("\u2067"), lri = QStringLiteral("\u2066"),
               fsi = QStringLiteral("\u2068"), pdi = QStringLiteral("\u2069");
 
-TEST(TextDirection, OfAWholeTextIsTheToolkits) {
-    const QList<QString> texts = {
+// Texts that differ in what decides their direction.
+QList<QString> Texts() {
+    return {
         QString(),
         QStringLiteral("36.6"),
         QStringLiteral("abc") + hebrew,
@@ -44,16 +59,20 @@
         QStringLiteral("\u6444\u6c0f") + hebrew,
         QString(QChar(0xD83A)) + hebrew, // a lone high surrogate first
     };
+}
+
+TEST(TextDirection, OfAWholeTextIsTheToolkits) {
+    const QList<QString> texts = Texts();
     for (const QString& text : texts) {
         lineedit::TextDirection direction;
         direction.Changed(text, 0, QString(), text.size());
-        EXPECT_EQ(direction.Direction(), ToolkitDirection(text)) << text.toStdString();
+        EXPECT_EQ(direction.Direction(), ToolkitDirection(text)) << Units(text);
     }
 }
 
-// Random edits that insert and remove digits, signs, letters of both directions, isolates and
-// halves of surrogate pairs anywhere: after each, the kept direction is the whole text's.
-TEST(TextDirection, KeptAcrossEditsIsTheToolkitsAfterEachOne) {
+// What the edits insert: digits, signs, letters of both directions, isolates and halves of
+// surrogate pairs.
+QList<QString> Pieces() {
     const QList<QString> pieces = {QStringLiteral("0"),
                                    QStringLiteral("12"),
                                    QStringLiteral("-"),
@@ -70,6 +89,34 @@
                                    fsi,
                                    pdi,
                                    QStringLiteral("\u6444")};
+    return pieces;
+}
+
+// Every single replacement in each of the texts, by one piece or by nothing, and then the edit
+// that takes it back, which starts from what the first one left behind.
+TEST(TextDirection, KeptAcrossEverySingleEditAndItsUndoingIsTheToolkits) {
+    const QList<QString> texts = Texts();
+    const QList<QString> pieces = Pieces() + QList<QString>{QString()};
+    for (const QString& whole : texts) {
+        for (qsizetype position = 0; position <= whole.size(); ++position) {
+            for (qsizetype length = 0; position + length <= whole.size(); ++length) {
+                for (const QString& piece : pieces) {
+                    QString text = whole;
+                    lineedit::TextDirection direction;
+                    direction.Changed(text, 0, QString(), text.size());
+                    ASSERT_NO_FATAL_FAILURE(Edit(text, direction, position, length, piece));
+                    ASSERT_NO_FATAL_FAILURE(Edit(text, direction, position, piece.size(),
+                                                 whole.mid(position, length)));
+                }
+            }
+        }
+    }
+}
+
+// Random edits that insert and remove the pieces anywhere: after each, the kept direction is
+// the whole text's.
+TEST(TextDirection, KeptAcrossEditsIsTheToolkitsAfterEachOne) {
+    const QList<QString> pieces = Pieces();
     std::mt19937 random(20261215);
     for (int round = 0; round < 200; ++round) {
         QString text;
@@ -81,9 +128,8 @@
             for (unsigned n = random() % 3; n > 0; --n) {
                 inserted += pieces[static_cast<qsizetype>(random() % pieces.size())];
             }
-            Edit(text, direction, position, length, inserted);
-            ASSERT_EQ(direction.Direction(), ToolkitDirection(text))
-                << "round " << round << ", step " << step << ": " << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(Edit(text, direction, position, length, inserted))
+                << "round " << round << ", step " << step;
         }
     }
 }
@@ -106,4 +152,18 @@
     EXPECT_EQ(direction.Direction(), Qt::RightToLeft);
 }
 
+// An isolate opened before the deciding letter hides it; closing it hands the direction to the
+// letter behind the isolate, and removing its opening gives the direction back.
+TEST(TextDirection, FollowsAnIsolateOpenedAndClosedByEdits) {
+    QString text = QStringLiteral("abc") + hebrew;
+    lineedit::TextDirection direction;
+    direction.Changed(text, 0, QString(), text.size());
+    Edit(text, direction, 0, 0, lri);
+    EXPECT_EQ(direction.Direction(), Qt::LeftToRight);
+    Edit(text, direction, 4, 0, pdi);
+    EXPECT_EQ(direction.Direction(), Qt::RightToLeft);
+    Edit(text, direction, 0, 1, QString());
+    EXPECT_EQ(direction.Direction(), Qt::LeftToRight);
+}
+
 } // namespace
